The counters window tests spell out the same expectations several times, in different forms. Caption widths sit in a switch, size and row count are checked apart from the loop over the two windows, and the row texts come from a nested conditional in one place and from separate checks in another. After a publish, only a few rows are compared at all. Please simplify these tests so that the expected widths and texts can be read row by row. No existing check should be lost, and after a publish every row of both open windows should be compared.

The tests around the two counter windows hold their expectations as code where the expectations are really data. In TemplatesGiveRowsIdsAndLayout the caption widths come from a lambda with a switch. In RowsShowOneCopyOfTheCounters the zero texts come from a nested conditional on row. Both compute something that is simply one constant per row, so a reader has to run the logic mentally to learn what row 8 or row 4 should give.

The switch is the clearest case. It takes 15 lines to state 17 numbers, with a shared branch for rows 8 and 12 and a default of 258. The default is also too generous: a row number that no window should have would still get 258 as its expected width, as if that had been decided. A table with exactly kCounterCount entries says the same thing for rows 0 to 16 and says nothing for any other row.

The facts about each window are also split. The sizes 377 by 241 and 377 by 254 and the row counts 16 and 17 are checked in four statements for m_kx and m_qm by name. The first value ids 1139 and 1105 then appear in the header of the loop that follows. These belong together, so I put height, row count and first id side by side in one small local table of cases, and the loop does the size and row count checks itself.

In the second test the same pair of windows is walked twice, each time through an initializer list with C-style casts to CountersWindow*. The casts are there only because the two window types differ and the list needs one element type. A function taking const CountersWindow& makes them unnecessary, because both classes derive from CountersWindow and the conversion is implicit.

That second walk also has a gap. After the publish, the loop compares rows 0, 1, 3 and 5 of each window, and one more statement compares row 16 of qm. Rows 2, 4 and 6 to 15 are not looked at, although the later publish puts 7 into every counter. If one of those rows picked up a newer value in an open window, this test would not notice.

The solution is one array type for the value texts of all 17 rows and one function, expect_texts, that compares every row a window has with such an array. The zero state is a constant array, kZeroTexts. The state after the publish is a copy of it with elements 1, 3, 5 and 16 replaced, which matches how the test fills counters: it starts from an all-zero CounterValues and sets the same four indices. The texts and the values then read in parallel.

I consider building the expected texts with format_counter instead, which would be shorter. But the windows probably produce their texts with that same function, so a formatting mistake would then appear on both sides of the comparison and pass. For the same reason I do not take the widths from kCaptionWidths in c_dlg_srch and res_dialog, since those arrays feed the templates that the test is meant to check. Literal values in the test are a little longer, but they are independent of the code under test.

Two examples show that the width expectations stay the same. For row 8 the switch falls into the branch shared with row 12 and returns 257, and element 8 of the new table is 257. For row 16 the switch returns 259, which is the last element of the table. The KX window has 16 rows, so it reads elements 0 to 15 and never reaches that last one.

The text side works the same way for the zero state. For row 4 the conditional fails its first test, passes the range test from 1 to 4 and gives the duration text with four zeros, which is also element 4 of kZeroTexts. Row 5 gives the energy text and row 6 a plain "0" in both forms. After the publish with 90061 in counter 1, row 1 is still expected to show one day, one hour, one minute and one second. Row 2, which is not compared today at that point, is now expected to show the zero duration, because its counter is left at zero when kx and qm are built.

These extra comparisons should hold with the program as it stands. A row showing a zero counter is already checked at the start of the same test, on both windows and for every row, and the counters that the test does not set are zero in the published block. The only new claim is that a later publish does not disturb those rows either, which is what the test's own comments already promise for open windows.

Indexing an array needs more care than calling a function with a default. In the layout test the row count check therefore becomes an ASSERT_EQ, placed before the row loop, so a window with too many rows stops the test instead of reading past the table. The cost is that a wrong KX row count ends the test before the QM window is examined, which I accept because the failure already names the cause. In expect_texts a similar assertion limits the row count to kCounterCount.

Moving checks into a function makes failures harder to place, since the reported line is then the same for every call. I give expect_texts a label and put it into a SCOPED_TRACE, so a failure says which window it concerns and at which stage, and the row number is still streamed as it is today. In the layout loop a trace with first_id does the same job. Today a mismatch in that loop gives only the row, not the window.

I leave the separate check that row 16 of qm shows "5" where it is. At first sight it repeats element 16 of the new array, but expect_texts walks only as many rows as the window reports. The separate statement demands row 16 on its own, so removing it would make the test slightly weaker. The check on a freshly built res_dialog also stays, because it concerns a different window and the newer values.

Nothing outside the tests has to change. kCounterCount comes from the device state header that is already included, and the only new include is the standard array header. The indices are cast to size_t before they reach std::array, to avoid a sign conversion. What remains to confirm is an ordinary run of the suite, where the rows compared for the first time after a publish are the ones worth watching.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 
 #include "counters/c_dlg_srch.h"
@@ -26,6 +27,43 @@
 
 QString value(const CountersWindow& window, int row) {
     return window.value_static(row)->text();
+}
+
+// Caption widths of rows 0 to 16 in dialog units, written out here rather than read from the
+// windows' own templates. The KX window has the first 16.
+constexpr std::array<int, kCounterCount> kCaptionWidths{258, 258, 258, 260, 258, 258, 256, 258, 257,
+                                                        258, 258, 258, 257, 258, 258, 258, 259};
+
+// Value texts (UTF-8) of rows 0 to 16. The KX window has the first 16.
+using RowTexts = std::array<const char*, kCounterCount>;
+
+// With zero counters, rows 1 to 4 show durations, row 5 an energy and every other row a plain "0".
+constexpr RowTexts kZeroTexts{
+    "0",
+    "0 д. 0 ч. 0 мин. 0 с.",
+    "0 д. 0 ч. 0 мин. 0 с.",
+    "0 д. 0 ч. 0 мин. 0 с.",
+    "0 д. 0 ч. 0 мин. 0 с.",
+    "0 BA*ч",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+};
+
+// Compares every row the window has with `texts`; `label` names the window in a failure.
+void expect_texts(const char* label, const CountersWindow& window, const RowTexts& texts) {
+    SCOPED_TRACE(label);
+    ASSERT_LE(window.rows(), kCounterCount);
+    for (int row = 0; row < window.rows(); ++row)
+        EXPECT_EQ(value(window, row), QString::fromUtf8(texts[static_cast<size_t>(row)])) << row;
 }
 
 // Counters start at zero for every test, before its windows are built.
@@ -46,34 +84,29 @@
 };
 
 TEST_F(CountersWindowTest, TemplatesGiveRowsIdsAndLayout) {
-    EXPECT_EQ(m_kx.size(), QSize(dlu_x(377), dlu_y(241)));
-    EXPECT_EQ(m_qm.size(), QSize(dlu_x(377), dlu_y(254)));
+    struct WindowCase {
+        CountersWindow* window;
+        int height;  // dialog units; both windows are 377 wide
+        int rows;
+        int first_id;  // object id of the value static of row 0
+    };
     // The QM window has one more row, row 16, which only it shows.
-    EXPECT_EQ(m_kx.rows(), 16);  // no transfer count on a KX device
-    EXPECT_EQ(m_qm.rows(), 17);
-    const auto caption_width = [](int row) {
-        switch (row) {
-            case 3:
-                return 260;
-            case 6:
-                return 256;
-            case 8:
-            case 12:
-                return 257;
-            case 16:
-                return 259;
-            default:
-                return 258;
-        }
+    const WindowCase cases[] = {
+        {&m_kx, 241, 16, 1139},  // no transfer count on a KX device
+        {&m_qm, 254, 17, 1105},
     };
-    for (auto [window, first_id] : {std::pair<CountersWindow*, int>{&m_kx, 1139}, {&m_qm, 1105}}) {
+    for (const auto& [window, height, rows, first_id] : cases) {
+        SCOPED_TRACE(first_id);
+        EXPECT_EQ(window->size(), QSize(dlu_x(377), dlu_y(height)));
+        // The rows below index kCaptionWidths, so a wrong count ends the test here.
+        ASSERT_EQ(window->rows(), rows);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Ресурсные данные"));
         for (int row = 0; row < window->rows(); ++row) {
             SCOPED_TRACE(row);
             // Rows start at y = 10 dialog units and step by 14, so row 2 sits at y = 38.
             const int y = 10 + 14 * row;
             EXPECT_EQ(window->caption_static(row)->geometry(),
-                      dlu_rect(12, y, caption_width(row), 8));
+                      dlu_rect(12, y, kCaptionWidths[static_cast<size_t>(row)], 8));
             EXPECT_EQ(window->value_static(row)->geometry(), dlu_rect(271, y, 95, 8));
             // Value statics are named with consecutive ids: KX rows 0 to 15 are "1139" to "1154",
             // and QM rows 0 to 16 are "1105" to "1121".
@@ -114,16 +147,8 @@
 
 TEST_F(CountersWindowTest, RowsShowOneCopyOfTheCounters) {
     // Before any counters reply.
-    for (const CountersWindow* window : {(CountersWindow*)&m_kx, (CountersWindow*)&m_qm}) {
-        for (int row = 0; row < window->rows(); ++row) {
-            // With zero counters, row 5 shows "0 BA*ч", rows 1 to 4 show durations, and every
-            // other row shows a plain "0".
-            const char* zero = row == 5               ? "0 BA*ч"
-                               : row >= 1 && row <= 4 ? "0 д. 0 ч. 0 мин. 0 с."
-                                                      : "0";
-            EXPECT_EQ(value(*window, row), QString::fromUtf8(zero)) << row;
-        }
-    }
+    expect_texts("KX before any reply", m_kx, kZeroTexts);
+    expect_texts("QM before any reply", m_qm, kZeroTexts);
 
     CounterValues counters{};
     // 90061 s is 86400 + 3600 + 60 + 1, so row 1 shows "1 д. 1 ч. 1 мин. 1 с.". The 3600 s in row
@@ -142,12 +167,13 @@
         CounterValues{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     // Any queued events run here, and the windows still show the values they copied.
     QCoreApplication::processEvents();
-    for (const CountersWindow* window : {(CountersWindow*)&kx, (CountersWindow*)&qm}) {
-        EXPECT_EQ(value(*window, 0), "0");
-        EXPECT_EQ(value(*window, 1), QString::fromUtf8("1 д. 1 ч. 1 мин. 1 с."));
-        EXPECT_EQ(value(*window, 3), QString::fromUtf8("0 д. 1 ч. 0 мин. 0 с."));
-        EXPECT_EQ(value(*window, 5), QString::fromUtf8("1234 BA*ч"));
-    }
+    RowTexts copied = kZeroTexts;  // the counters not set above are zero
+    copied[1] = "1 д. 1 ч. 1 мин. 1 с.";
+    copied[3] = "0 д. 1 ч. 0 мин. 0 с.";
+    copied[5] = "1234 BA*ч";
+    copied[16] = "5";
+    expect_texts("KX open during a later publish", kx, copied);
+    expect_texts("QM open during a later publish", qm, copied);
     EXPECT_EQ(value(qm, 16), "5");
     // A window built after the last publish, where every counter is 7, shows 7.
     EXPECT_EQ(value(res_dialog(), 16), "7");  // opened again: the newer values
